Checking a name against a share's veto patterns does far more work than the answer needs. The whole name is converted to a separate string of code points, then every pattern tried is converted again in full, even when its first character already rules it out. This check runs for entries during indexing and for paths on access, so the waste adds up with long pattern lists.

Matching should build no temporary strings and should decode only as far as the comparison goes. Every result must stay as it is today, including for non-ASCII names, invalid bytes and case folding.

Today `Match` calls `Characters(name)` to turn the name into a `std::u32string`, and inside the `any_of` lambda it calls `Characters(pattern)` for every pattern it tries. The comment there admits that each pattern is decoded again on every call. `Fits` then works on two complete arrays of code points, even though it often needs only the first element of each. With a pattern such as `secret` and a name such as `photo`, it decodes all six pattern characters and then returns false on comparing `s` with `p`.

The cost lies in the temporary strings as much as in the decoding. A `char32_t` takes four bytes, so the small buffer inside a `std::u32string` probably holds only a few characters, and most names and patterns then need a heap allocation. `indexer/tree/selection.cpp` calls `Match` with the name of an entry it has found, and `system/share_access.cpp` calls `MatchAny` on a path. `MatchAny` runs `Match` on each component until one fits, so the same patterns can be decoded several times for a single path.

The obvious alternative is to decode the patterns once and keep the result beside them. I decide against it because `patterns` is a public vector of `std::string` that other code assigns directly, as the share parameters do with the result of `Split`. A decoded copy would need a new member and some way to stay in step with that vector, and it would have to be considered in the defaulted comparison of `VetoPatterns`. It would also leave the conversion of the name in place.

Decoding during the comparison avoids all of that and stays inside this one source file. I replace `Characters` with `TakeCharacter`, which decodes the character at a byte position and moves that position behind it. `Fits` then takes two `std::string_view` arguments and asks for a character only when it is about to compare it. The decoding rules carry over unchanged: an ASCII byte is itself, a valid sequence is assembled from its lead byte and continuation bytes, and an invalid byte becomes `kLoneByte` plus its value and advances by one.

The positions in `Fits` now count bytes instead of characters, which is where a mistake would be easy. `in_pattern`, `in_name` and `star_name` must always stand at the beginning of a character. Both starts satisfy this, and every later move either goes through `TakeCharacter` or steps over a `*`, which is one ASCII byte. Testing `pattern[in_pattern] == '*'` on the raw byte is safe for the same reason, since an ASCII value never occurs inside a multibyte sequence.

A failed comparison must not move anything, because the star branch still has to decide where to resume. I therefore decode through two local positions, `next_pattern` and `next_name`, and copy them back only if the characters fit. The condition for a single pair moves into a small helper, `StandsFor`, which accepts `?` for any character and otherwise defers to `SameCharacter`. The locale handling and the exact comparison without a locale are therefore untouched.

Going back to a star also has to advance by a whole character. The present `++star_name` does that because it indexes code points, but the same increment on a byte position could land in the middle of a sequence. The new code calls `TakeCharacter(name, star_name)` and ignores the returned value. That call is within bounds: `star_name` never exceeds `in_name`, and the loop condition guarantees that `in_name` is below `name.size()`.

Take the pattern `*.bak` and the name `é.bak`, which is six bytes long. Today both become arrays of five code points; the star first takes nothing, `.` misses 0xE9, `star_name` goes from 0 to 1, and the rest fits. In the new code `star` is 1 and `star_name` is 0, the same comparison fails, and `star_name` goes from 0 to 2, past both bytes of `é`. The remaining four characters fit, `in_name` reaches 6, and the result is true in both versions.

A stray byte shows why the whole-character step matters. Let the pattern be `*` followed by the single byte A9, and the name be `é`, whose bytes are C3 A9. Today the pattern holds 0xDCA9 and the name holds 0xE9, so they do not fit. In the new code the comparison also fails, `star_name` moves to 2, the name is used up, and the pattern still has a byte other than `*` left, so the answer is false again. Advancing by one byte would have matched the stray A9 against the second half of `é`.

There is one more saving that belongs to the same goal. When a star is the last thing in the pattern, the rest of the name cannot change the answer, yet today the loop walks through it one character at a time. For `tmp*` and `tmp_2024` the star branch runs five times after the star is met. The new code returns true as soon as the position behind the star equals `pattern.size()`, so those five characters are never decoded.

The new approach has a price: a name is decoded afresh for each pattern, and characters behind a star can be decoded again after a mismatch. I accept this because a pattern without a leading star usually fails early, and decoding an ASCII byte is one test and an increment. The number of comparisons stays the same apart from the shortcut for a final star. The early return in `Match` for an empty pattern list also becomes unnecessary, since it only saved converting the name and `any_of` returns false for an empty range.

Tests should pin down results, since those are what must not move. I would cover `?` against `é`, `*.bak` against `é.bak`, the stray-byte case above, and an invalid byte that matches only itself. A trailing star should be tried with nothing, ASCII and non-ASCII text behind it, and a pattern such as `a*b` with a name that needs several retries. `É` against `é` should be checked with and without `case_sensitive`, because folding now receives its characters straight from `TakeCharacter`.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against Samba's veto patterns, which a '/'-separated value lists. Names and
  * patterns are decoded from UTF-8 to code points, so '?' takes one character, not one byte. Fits
- * compares them one by one, folding case through the C.UTF-8 locale unless case_sensitive is set.
- * MatchAny applies Match to each component of a path.
+ * decodes them in place, only as far as it compares, and folds case through the C.UTF-8 locale
+ * unless case_sensitive is set. MatchAny applies Match to each component of a path.
  */
 #include "system/veto.h"
 
@@ -20,24 +20,27 @@
 /// Stand for bytes that are no part of UTF-8, which equal only themselves.
 constexpr char32_t kLoneByte = 0xdc00;
 
-std::u32string Characters(std::string_view text) {
-  std::u32string characters;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto first = static_cast<unsigned char>(text[at]);
-    const std::size_t length = first < 0x80 ? 1 : UTF8Length(text, at);
-    // A byte that starts no valid character becomes 0xdc00 plus the byte. That is a surrogate,
-    // which valid input never decodes to, and decoding goes on at the next byte.
-    char32_t character = length == 1 ? first : length == 0 ? kLoneByte + first : 0;
-    // The lead byte keeps its low bits by 0x7f >> length. For "é", C3 A9: 0xC3 & 0x1f is 3, then 3
-    // << 6 | 0x29 is 0xE9.
-    if (length > 1) character = first & (0x7fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      character = character << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
-    }
-    characters += character;
-    at += std::max<std::size_t>(length, 1);
+/// Decodes the character at `at`, which lies within the text, and moves `at` behind it.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) {
+    ++at;
+    return first;
   }
-  return characters;
+  const std::size_t length = UTF8Length(text, at);
+  // A byte that starts no valid character becomes 0xdc00 plus the byte. That is a surrogate,
+  // which valid input never decodes to, and decoding goes on at the next byte.
+  if (length == 0) {
+    ++at;
+    return kLoneByte + first;
+  }
+  // The lead byte keeps its low bits by 0x7f >> length. For "é", C3 A9: 0xC3 & 0x1f is 3, then 3
+  // << 6 | 0x29 is 0xE9.
+  char32_t character = first & (0x7fu >> length);
+  for (const std::size_t end = at + length; ++at < end;) {
+    character = character << 6 | (static_cast<unsigned char>(text[at]) & 0x3fu);
+  }
+  return character;
 }
 
 // Created once. When newlocale fails it gives null, and SameCharacter then compares exactly.
@@ -54,31 +57,42 @@
          towlower_l(a, Unicode()) == towlower_l(b, Unicode());
 }
 
+/// Whether a character of a pattern, other than "*", stands for one of a name.
+bool StandsFor(char32_t wanted, char32_t found, bool case_sensitive) {
+  return wanted == U'?' || SameCharacter(wanted, found, case_sensitive);
+}
+
 /// "*" stands for any characters, "?" for one. The last "*" met is the only one to come back to.
-bool Fits(const std::u32string& pattern, const std::u32string& name, bool case_sensitive) {
+bool Fits(std::string_view pattern, std::string_view name, bool case_sensitive) {
   // Matches greedily; on a mismatch it goes back to the last '*' and lets it take one more
   // character. For "a*b" against "axb": 'a' fits, the star is remembered at name position 1, 'b'
   // misses 'x', so the star takes 'x' and 'b' fits 'b'. Once the name is used up, only '*'s may be
-  // left in the pattern.
+  // left in the pattern. Positions count bytes, but always stand at the beginning of a character;
+  // `star` is the one behind the '*'.
   std::size_t in_pattern = 0, in_name = 0;
   std::size_t star = pattern.npos, star_name = 0;
   while (in_name < name.size()) {
-    if (in_pattern < pattern.size() && pattern[in_pattern] == U'*') {
-      star = in_pattern++;
+    // Taken over only when the two characters fit.
+    std::size_t next_pattern = in_pattern, next_name = in_name;
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = ++in_pattern;
       star_name = in_name;
+      // A '*' at the end takes whatever is left of the name.
+      if (star == pattern.size()) return true;
     } else if (in_pattern < pattern.size() &&
-               (pattern[in_pattern] == U'?' ||
-                SameCharacter(pattern[in_pattern], name[in_name], case_sensitive))) {
-      ++in_pattern;
-      ++in_name;
+               StandsFor(TakeCharacter(pattern, next_pattern), TakeCharacter(name, next_name),
+                         case_sensitive)) {
+      in_pattern = next_pattern;
+      in_name = next_name;
     } else if (star != pattern.npos) {
-      in_pattern = star + 1;
-      in_name = ++star_name;
+      in_pattern = star;
+      TakeCharacter(name, star_name);
+      in_name = star_name;
     } else {
       return false;
     }
   }
-  return pattern.find_first_not_of(U'*', in_pattern) == pattern.npos;
+  return pattern.find_first_not_of('*', in_pattern) == pattern.npos;
 }
 
 }  // namespace
@@ -94,11 +108,8 @@
 }
 
 bool VetoPatterns::Match(std::string_view name) const {
-  if (patterns.empty()) return false;
-  // The name is decoded once, but each pattern is decoded again on every call.
-  const std::u32string characters = Characters(name);
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return Fits(Characters(pattern), characters, case_sensitive);
+    return Fits(pattern, name, case_sensitive);
   });
 }
 
